In the unit picker, a unit far smaller than the base unit, such as a gram when the base is a kilogram, is described as "0.00x base". That tells the cashier the unit holds nothing. Such a row should go without the conversion line instead.

conversionText asks the service for the ratio of the unit to the base and hands the result straight to uomTimesBase. The service returns that ratio unrounded, while the text is defined to carry two decimals, as in "12.00x base". The ratio itself is therefore right, and the rounding in the text spoils it: any ratio below 0.005 comes out as zero. The service refuses ratios that are not above 0, so a zero on the screen is always a false statement about the unit.

With a kilogram as the base, a gram has the ratio 0.001. Today conversionText returns "0.00x base" for it, and buildRow puts that in the uomConversion label. With the check in place it returns an empty string, so buildRow creates no such label and the gram's row keeps its name and price. A dozen over a piece has the ratio 12 and still reads "12.00x base".

More decimals would say more, but the wording and its precision belong to the localized text, and composing a separate string here would bypass the translation. Turning the ratio round would give a meaningful number, yet the phrase "x base" would then claim the opposite relation. An empty result is something buildRow already handles by leaving the line out, so I prefer that. The check belongs in conversionText rather than in buildRow, because other callers of this public method would otherwise still get the misleading text. The comment in buildRow says that an empty text means the ratio couldn't be had, so it has to name the second reason as well.

The limit is half of the last decimal shown, and the comparison is strict: a ratio of exactly 0.005 still goes to uomTimesBase, which probably rounds it up to 0.01. That rounding is worth confirming. A test should pin an empty text and a missing uomConversion label for 0.001, a text for a ratio just above the limit such as 0.006, and the unchanged text for 12.

@@ -159,7 +159,13 @@
     try {
         // The unit comes first and the base second, which gives base units per unit: 12 for a
         // dozen when the base is a piece. Swapped arguments would ask for the inverse.
-        return AppLocalizations::in(this).uomTimesBase(uomService_.getConversionRatio(uomId, baseUomId_));
+        const double ratio = uomService_.getConversionRatio(uomId, baseUomId_);
+        // The text carries two decimals, so a ratio under half of the last one would read "0.00x
+        // base", as if the unit held nothing: a gram when the base is a kilogram has 0.001. No
+        // text is better than a false one.
+        constexpr double kSmallestShownRatio = 0.005;
+        if (ratio < kSmallestShownRatio) return QString();
+        return AppLocalizations::in(this).uomTimesBase(ratio);
     } catch (const std::exception&) {
         return QString();
     }
@@ -215,8 +221,8 @@
     text->setSpacing(2);
     text->addLayout(nameRow);
     text->addWidget(price);
-    // An empty text means the ratio couldn't be had; the row then keeps its price and goes without
-    // this line.
+    // An empty text means the ratio couldn't be had or is too small for the decimals shown; the
+    // row then keeps its price and goes without this line.
     const QString conversion = conversionText(id);
     if (!conversion.isEmpty()) {
         auto* info = plainLabel(conversion, rowWidget);
